Make writeDataFile and writeTableSource safe to run over the checked-in files. Today both open the destination directly, so the previous contents are gone before the first character is written, and a failure part way leaves a cut-off stages.txt or GameStageGrids.cpp. They can also return true although the last of the output never reached the disk. A write that fails, early or late, should return false and leave the previous file as it was; a successful one should put the complete new file in place. The text produced must stay exactly the same. Briefly using a second file in the same directory is fine.

Both writers start with std::ofstream out(path), which truncates the destination as soon as it opens. From then until the function ends, the only copy on disk is whatever has been written so far. If the disk fills up or the process is killed in between, the previous grids are gone and a fragment stands in their place. These are the two checked-in forms of the grids, and one of them is compiled into the game, so a fragment matters more here than it would in a scratch report.

The second problem is the result. Both functions end with return static_cast<bool>(out), and that expression is evaluated while the stream still holds buffered characters. The last flush happens in the destructor of out, after the return value has been fixed, and a destructor cannot report a failure to the caller. main uses the writeTableSource result to choose its exit status, so a lost tail can end as a successful run.

A small example shows this. Take a table with one grid named plainLevel on a full disk, where the file can still be created but no data can be stored. The data file is two comment lines, a blank line, the name and ten rows of 32 digits, a few hundred characters in all. That normally fits in the stream buffer, so every insertion succeeds and writeDataFile returns true, while the file on disk ends up empty. With the new code the close fails, the function returns false, and the earlier stages.txt still has its old contents.

The smallest repair would be to call out.close() before testing the stream. That corrects the return value, but the destination has already been truncated by then, so the caller merely learns that the old file is lost. Building the text in memory first and then opening the destination shortens the dangerous period without removing it. I therefore want the new text stored completely under another name and renamed over the destination as the last step. The scratch file has to sit in the same directory, because a rename across file systems can fail; appending .tmp to the path ensures that.

Both functions need the same sequence, so it belongs in one helper in an unnamed namespace, replaceFile. The writers keep their insertion expressions and only change the type of out to std::ostringstream, for which <sstream> is already included. Because the expressions stay as they are, the generated text stays the same too. The whole output sits in memory for a moment, which is no concern for grids of 320 cells.

replaceFile takes the string stream itself and not just its text. An insertion that runs out of memory sets a failure bit on the stream instead of throwing, and str() alone would then hand over a shortened text with no sign of trouble. Checking the stream first keeps that case a false result, as the present check on out does. I use the std::error_code overloads of rename and remove, so that file system errors still reach callers as false and not as exceptions.

The failure paths differ in what they have to clean up. If the scratch file cannot be opened, for instance because the output directory does not exist, the function returns false at once; a missing directory gives false today as well. If writing, closing or renaming fails, the scratch file is removed before false is returned. If the process is killed, a .tmp file may remain, but the destination is untouched and the next run simply truncates the leftover.

Two side effects follow from the rename. The directory must allow new files, and the destination becomes a new file, so a symbolic link at that path would be replaced rather than followed. For a generator that writes into a source directory I accept both. Each file is also replaced separately: if the data file succeeds and the table source fails, the first is new and the second old, but both are whole and main still receives the false.

Tests should pin down the outcome rather than the mechanism where they can. A successful write over a longer existing file should leave exactly the new text and no .tmp beside it. For a failure that works without a full disk, a test can create a directory at the destination path plus .tmp: the scratch file then cannot be opened, so the call must return false and the existing destination must keep its contents. With a non-empty directory at the destination itself, the rename fails, and the test should find false and no scratch file left over.

@@ -1,13 +1,46 @@
 #include "CatalogueWriter.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace stagegen {
 
+namespace {
+
+// Makes `text` the whole content of the file at `path`, or returns false and leaves that file
+// as it was. The text goes to a scratch file in the same directory first (a rename across file
+// systems can fail), and that file takes the place of the old one only once it is complete.
+bool replaceFile(const std::string& path, const std::ostringstream& text) {
+    // A failed insertion would have cut the text short.
+    if (!text) {
+        return false;
+    }
+    const std::string scratch = path + ".tmp";
+    std::ofstream out(scratch);
+    if (!out) {
+        return false;
+    }
+    out << text.str();
+    // Closing writes out what is still buffered, so the stream is judged only after it.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(scratch, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(scratch, error);
+    return false;
+}
+
+} // namespace
+
 bool CatalogueWriter::writeDataFile(const std::string& path, const GridTable& grids,
                                     std::uint64_t seed) {
-    std::ofstream out(path);
+    std::ostringstream out;
     out << "# Stage grids: a name line, then 10 rows of 32 tile codes (row 0 at the top).\n"
         << "# Written by tools/stagegen with seed " << seed << "; do not edit by hand.\n";
     for (const auto& [name, grid] : grids) {
@@ -19,11 +52,11 @@
             out << '\n';
         }
     }
-    return static_cast<bool>(out);
+    return replaceFile(path, out);
 }
 
 bool CatalogueWriter::writeTableSource(const std::string& path, const GridTable& grids) {
-    std::ofstream out(path);
+    std::ostringstream out;
     out << "// Written by tools/stagegen from stages.txt; do not edit by hand.\n"
         << "#include \"engine/data/GameStageTables.hpp\"\n\n"
         << "namespace game::stage_tables {\n\n"
@@ -41,7 +74,7 @@
         out << "    }}},\n";
     }
     out << "}};\n// clang-format on\n\n} // namespace game::stage_tables\n";
-    return static_cast<bool>(out);
+    return replaceFile(path, out);
 }
 
 std::optional<GridTable> CatalogueWriter::readDataFile(const std::string& path) {
